The out-of-range test demands three reports but checks the content of only the first two, and it never checks that a report describes an overflow. The promise that reading ISO 8601 text raises no report is not pinned down either. Please check the section of the third report, the overflow description in all three, and that the parser stays silent on accepted and rejected text, including year 10000.

The out-of-range test asserts that `recorder->texts` holds exactly three entries. It then looks for the section and the error number in `texts[0]`, and for the section alone in `texts[1]`. Nothing looks at `texts[2]`, so a third report with the wrong section would pass as long as the count stays at three. The description is not checked in any of the three, although `Encoding.h` documents "Overflow" for both text writers.

The parser has a similar gap. `Encoding.h` says that `AutomationDateFromIso8601` never reports, but the check on the text with a trailing zero byte only asks whether a value came back. If the parser began to report a failure before returning no value, that check would still pass, because without an installed notifier the message just goes to stderr. In a GUI program the same mistake would show the user a box for every malformed date in a server reply.

For the writers I add a section check on `texts[2]`, which should be `MySQLDate` because the year 99 text goes through the same function as the first report. A loop then looks for "Error Description: Overflow" in every recorded text. `ReportLibraryError` puts the description last, so I match it without a CR LF. I leave the error number alone for the second and third reports, since the header documents only the section and the description. As an example, take a third report whose section is `InfuDate`. The present assertions accept it, since the size is 3 and the first two entries are right, while the new section check fails.

For the parser I prefer a separate test with its own `ReportRecorder` to installing a recorder around the existing rejection cases. Those cases are about which texts are refused, and silence is a different promise that also covers accepted text. The new test reads a few texts of different kinds: empty, a zone suffix, 30 February, hour 24, year 99, and year 10000 with and without dashes. The year 10000 forms matter because that is the first year past the range, and five year digits do not fit the documented form. `10000-01-01T00:00:00` must give no value and leave `texts` empty. At present a report for that input would go unnoticed here, whereas the new test would find one entry and fail. The first and last supported seconds, `01000101T00:00:00` and `99991231T23:59:59`, must give a value and also stay silent.

The recorder is global state, so it has to be removed even when a check fails. I therefore use only `EXPECT_` checks while it is installed, because a failing `ASSERT_` would leave the function early and keep the recorder in force for later tests. `SetNotifier(nullptr)` comes before the check on `texts`. The recorder class already keeps everything these checks need, so it does not have to change.

@@ -213,6 +213,13 @@
     EXPECT_NE(recorder->texts[0].find("Error Section: MySQLDate\r\n"), std::string::npos);
     EXPECT_NE(recorder->texts[0].find("Error Number: 6\r\n"), std::string::npos);
     EXPECT_NE(recorder->texts[1].find("Error Section: InfuDate\r\n"), std::string::npos);
+    // The third report is for the year 99 text, so it names the same section as the first.
+    EXPECT_NE(recorder->texts[2].find("Error Section: MySQLDate\r\n"), std::string::npos);
+    // Not a number, too late or too early: each is described as an overflow. The description is
+    // the last line of a report, so it is matched without a line end.
+    for (const std::string& text : recorder->texts) {
+        EXPECT_NE(text.find("Error Description: Overflow"), std::string::npos) << text;
+    }
 }
 
 // Dashes in the date, no colons in the time, and surrounding spaces, CR, LF and tab are all
@@ -302,4 +309,28 @@
     EXPECT_FALSE(AutomationDateFromIso8601(std::string_view("20090703T14:05:09\0", 18)));
 }
 
+// The parser answers bad text with no value and leaves the rest to its caller, so it stays silent
+// where the writers report.
+TEST(EncodingIso8601Test, ReadingNeverReports) {
+    auto recorder = std::make_shared<ReportRecorder>();
+    tessary::SetNotifier(recorder);
+    // Malformed text, impossible fields, and the years just outside the range on both sides. Year
+    // 10000 needs five digits, which the parser does not read.
+    for (const char* text : {"",
+                             "20090703T14:05:09Z",
+                             "20090230T00:00:00",
+                             "20090703T24:00:00",
+                             "00990703T14:05:09",
+                             "100000101T00:00:00",
+                             "10000-01-01T00:00:00"}) {
+        EXPECT_FALSE(AutomationDateFromIso8601(text).has_value()) << text;
+    }
+    // The first and the last supported second are read without a report too.
+    EXPECT_TRUE(AutomationDateFromIso8601("01000101T00:00:00").has_value());
+    EXPECT_TRUE(AutomationDateFromIso8601("99991231T23:59:59").has_value());
+    // Only EXPECT is used above, so the recorder is removed even after a failed check.
+    tessary::SetNotifier(nullptr);
+    EXPECT_TRUE(recorder->texts.empty());
+}
+
 } // namespace
